The findings of CheckScoreText leave the reader searching a large score text by hand. A missing TimeBase is reported as TimeBase=0, a missing object is reported without saying which section names it, and a cut line has no line number. Long lists of absent keys end in dots without a count, and a single doubtful object reads as "objects 8 to 8". The messages should say where to look and what the text really holds. What is reported must stay the same, and each Missing and Invalid message should still begin as it does today.

CheckScoreText produces sentences for a person who has a damaged or hand-written score text open in an editor. The tests behind those sentences are sound, but several sentences drop facts that the function already has at that moment. I want to change only the wording, so the same inputs still lead to the same number of entries in Missing, Invalid and Warnings.

The settings block is the most misleading part. It fetches TimeBase, Numerator, Denominator and Tempo with r.Int and prints the resulting number after the key. A missing setting reads as 0, so a [Score] section without a TimeBase line yields "TimeBase=0 (ticks per quarter note must be 1 to 32767)". Somebody who searches the text for TimeBase=0 finds nothing. The same happens for TimeBase=abc, because the integer parsing gives 0 when there are no digits, and a huge value saturates at INT_MAX and is then shown as a number the text does not contain.

I keep that sentence as it is and add a tail only when the number and the text disagree. With the key absent, the message becomes "TimeBase=0 (ticks per quarter note must be 1 to 32767): section [Score] has no TimeBase". With TimeBase=abc the tail is ": the text has TimeBase=abc". With a literal TimeBase=0 there is no tail, since the number is already what the reader will find. The value goes through IniFile::AppendEscaped, so a line break inside it appears as the file spells it and the message stays on one line.

All four settings need this, so one helper, InvalidSetting, builds the sentence from the section, the key, the number and the rule. Repeating the absent-or-different test at four places would invite them to drift apart. The comparison is between the stored string and std::to_string of the number, which means a spelling such as 000 also gets the tail. That is harmless: the tail is still true, and it shows the spelling the reader has to look for.

The message about dangling references has a different gap. The loop collects Numbers from Staff, Stave and Measure into a plain vector of int32_t, so by the time the message is built, the section and the key that named each Number are gone. For a section [Object7] of kind Measure with Staff=3 and no object numbered 3, the present text is "objects named by others are missing: 3". The reader then has to find out which of many sections refers to 3, and 3 may occur there as a coordinate or a style as well.

I therefore collect a small record holding the Number, the key and the section name. The same example then gives "objects named by others are missing: 3 (Staff=3 in [Object7])". I considered putting the place directly behind each number in the list, but the plain list is easier to scan and anything that looks for the numbers in their present form keeps working. So the list comes first, with its " and N more" tail when there are more than eight, and the places follow in parentheses for the Numbers that are listed.

The conditions of that loop must not move. A Number still has to be above 0, absent from the set of Numbers read, and not collected before, and collecting still stops at 1000. The keys are still visited in the order Staff, then Stave and Measure, so the first reference found is the one that is kept. The duplicate test now has to compare only the Number member, which is why std::find gives way to std::none_of with a small lambda. Two sections can share a name, and then the place is not unique, but a search for the section name still leads to both of them.

For a text that ends inside a line, the message today is just "the text ends inside a line". I add the line number, counted as the newline characters plus one, so a text with two complete lines and a stub after them reports "(line 3)". CR LF line ends count correctly, because each holds exactly one newline. A file that separates lines with a bare carriage return would count as fewer lines, which I accept. Naming the section instead would be less certain, because the cut may fall inside a header.

The list of absent keys shows six and then appends " ...", which hides whether one key is gone or most of the section. The number of remaining keys is absent.size() - 6, and the list of Numbers in the same function already uses the form " and N more". Using that form here makes the two lists read alike. With nine absent keys, the ending changes from " ..." to " and 3 more", and with six or fewer nothing changes.

When objects were read, the UpperNumber warning always prints a range. If the highest Number read is 7 and UpperNumber is 9, upper - 1 is 8 and highest + 1 is also 8, so it says "objects 8 to 8 may be missing". That looks like a fault in the checker rather than a statement about one object. In that case I print "object 8 may be missing", and for UpperNumber 12 the range "objects 8 to 11" remains. The condition that raises the warning is untouched.

The command-line tool and a fuzz target both take these results, and the fuzz target goes through Missing entry by entry. It may well recognise findings by how they begin, which is why every addition to Missing and Invalid goes behind the existing opening words. A comparison against a complete message would notice the difference, so that still has to be checked in the existing tests. No signature changes, and the ScoreTextCheck members keep their meaning, including that each Invalid entry is led by its key.

A test should pin an absent TimeBase, a non-numeric one and a literal 0, so that the tail appears in the first two cases and not in the third. It should also pin a Measure with an unknown Staff, two sections naming the same missing Number with only the first reported, and more than eight missing Numbers. For the rest, a stub line after complete ones, a last section lacking more than six keys, and UpperNumber two above the highest Number cover the new wording.

@@ -429,11 +429,42 @@
   return keys.Keys;
 }
 
-std::string JoinNumbers(const std::vector<int32_t>& numbers) {
-  std::string out;
-  for (size_t i = 0; i < numbers.size() && i < 8; ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
-  if (numbers.size() > 8) out += " and " + std::to_string(numbers.size() - 8) + " more";
+// "TimeBase=0 (rule)". Where the text does not show that number, because the
+// key is absent or its value is spelled otherwise, what it shows follows.
+std::string InvalidSetting(const IniFile::Section& section, const std::string& key, int value, const char* rule) {
+  const std::string number = std::to_string(value);
+  const std::string* written = section.Find(key);
+  std::string out = key + "=" + number + " (" + rule + ")";
+  if (!written) {
+    out += ": section [" + section.Name() + "] has no " + key;
+  } else if (*written != number) {
+    out += ": the text has " + key + "=";
+    IniFile::AppendEscaped(*written, out);
+  }
   return out;
+}
+
+// A Number that an object names, with the key and the section naming it.
+struct Reference {
+  int32_t Number;
+  std::string Key;
+  std::string Section;
+};
+
+// The Numbers, then where each is named:
+// "3, 5 (Staff=3 in [Object7], Stave=5 in [Object9])".
+std::string JoinReferences(const std::vector<Reference>& references) {
+  std::string numbers;
+  std::string places;
+  for (size_t i = 0; i < references.size() && i < 8; ++i) {
+    const Reference& r = references[i];
+    const std::string separator = i ? ", " : "";
+    const std::string number = std::to_string(r.Number);
+    numbers += separator + number;
+    places += separator + r.Key + "=" + number + " in [" + r.Section + "]";
+  }
+  if (references.size() > 8) numbers += " and " + std::to_string(references.size() - 8) + " more";
+  return numbers + " (" + places + ")";
 }
 
 }  // namespace
@@ -445,21 +476,23 @@
     const Reader r(settings);
     const int timeBase = r.Int("TimeBase");
     if (timeBase < 1 || timeBase > 0x7FFF)
-      check.Invalid.push_back("TimeBase=" + std::to_string(timeBase) + " (ticks per quarter note must be 1 to 32767)");
+      check.Invalid.push_back(
+          InvalidSetting(*settings, "TimeBase", timeBase, "ticks per quarter note must be 1 to 32767"));
     const int numerator = r.Int("Numerator");
     if (numerator < 1 || numerator > 255)
-      check.Invalid.push_back("Numerator=" + std::to_string(numerator) + " (beats per measure must be 1 to 255)");
+      check.Invalid.push_back(InvalidSetting(*settings, "Numerator", numerator, "beats per measure must be 1 to 255"));
     const int denominator = r.Int("Denominator");
     if (denominator < 1 || denominator > 128 || (denominator & (denominator - 1)) != 0)
-      check.Invalid.push_back("Denominator=" + std::to_string(denominator) + " (the beat must be 1, 2, 4 ... 128)");
+      check.Invalid.push_back(InvalidSetting(*settings, "Denominator", denominator, "the beat must be 1, 2, 4 ... 128"));
     const int tempo = r.Int("Tempo");
-    if (tempo < 1) check.Invalid.push_back("Tempo=" + std::to_string(tempo) + " (the tempo must be above 0)");
+    if (tempo < 1) check.Invalid.push_back(InvalidSetting(*settings, "Tempo", tempo, "the tempo must be above 0"));
   }
 
   // A text cut short ends inside a line or inside a section: the writer ends
   // every line and writes every key of a section.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-    check.Missing.push_back("the text ends inside a line");
+    check.Missing.push_back("the text ends inside a line (line " +
+                            std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ")");
   if (!doc.Sections().empty()) {
     const IniFile::Section& last = doc.Sections().back();
     std::vector<std::string> absent;
@@ -468,7 +501,7 @@
     if (!absent.empty()) {
       std::string keys;
       for (size_t i = 0; i < absent.size() && i < 6; ++i) keys += (i ? ", " : "") + absent[i];
-      if (absent.size() > 6) keys += " ...";
+      if (absent.size() > 6) keys += " and " + std::to_string(absent.size() - 6) + " more";
       check.Missing.push_back("the text ends inside section [" + last.Name() + "] (no " + keys + ")");
     }
   }
@@ -484,31 +517,36 @@
     numbers.insert(number);
     highest = std::max<int64_t>(highest, number);
   }
-  std::vector<int32_t> dangling;
+  std::vector<Reference> dangling;
   for (const IniFile::Section& section : doc.Sections()) {
     if (!Contains(section.Name(), "Object")) continue;
     const Reader r(&section);
     const char kind = static_cast<char>(r.Int("Kind") & 0xFF);
-    std::vector<int32_t> named;
-    if (kind == Kind::Stave || kind == Kind::Measure) named.push_back(r.Int("Staff"));
+    std::vector<const char*> naming;  // the keys that name other objects
+    if (kind == Kind::Stave || kind == Kind::Measure) naming.push_back("Staff");
     const std::unique_ptr<CXObject> made = CreateObject(kind);
     if (made && As<CStaveObject>(made.get())) {
-      named.push_back(r.Int("Stave"));
-      named.push_back(r.Int("Measure"));
-    }
-    for (int32_t n : named)
+      naming.push_back("Stave");
+      naming.push_back("Measure");
+    }
+    for (const char* key : naming) {
+      const int32_t n = r.Int(key);
+      const auto sameNumber = [n](const Reference& other) { return other.Number == n; };
       if (n > 0 && !numbers.count(n) && dangling.size() < 1000 &&
-          std::find(dangling.begin(), dangling.end(), n) == dangling.end())
-        dangling.push_back(n);
-  }
-  if (!dangling.empty()) check.Missing.push_back("objects named by others are missing: " + JoinNumbers(dangling));
+          std::none_of(dangling.begin(), dangling.end(), sameNumber))
+        dangling.push_back({n, key, section.Name()});
+    }
+  }
+  if (!dangling.empty()) check.Missing.push_back("objects named by others are missing: " + JoinReferences(dangling));
   if (const IniFile::Section* settings = doc.FindSection("Score")) {
     const int64_t upper = Reader(settings).Int("UpperNumber");
     if (numbers.empty() && upper > 1)
       check.Warnings.push_back("UpperNumber " + std::to_string(upper) + " but no objects: objects may be missing");
     else if (!numbers.empty() && upper - 1 > highest)
       check.Warnings.push_back("UpperNumber " + std::to_string(upper) + " is beyond the highest Number read (" +
-                               std::to_string(highest) + "): objects " + std::to_string(highest + 1) + " to " +
+                               std::to_string(highest) + "): " +
+                               (upper - 1 == highest + 1 ? "object "
+                                                         : "objects " + std::to_string(highest + 1) + " to ") +
                                std::to_string(upper - 1) + " may be missing");
   }
   return check;
